When one of the throwing forms of operator new in the allocation counter cannot get memory, all that comes out is a bare std::bad_alloc. A benchmark or test that dies this way does not say how much it asked for, so a runaway size looks the same as a machine that is short of memory. The exception's text should state the requested size in bytes, and the requested alignment too for the over-aligned forms. It must still be catchable as std::bad_alloc, reporting must not disturb the allocation count, and the no-throw forms must keep returning null.

The throwing forms of operator new all end in OrThrow, which receives only the pointer. If the pointer is null, it throws a default-constructed std::bad_alloc. The size is known one call further up, in operator new itself, and so is the alignment in the over-aligned forms. Both values are lost at the call to OrThrow, and that is why the error cannot say anything useful.

This matters because these operators replace the global ones for the whole program. Any container or object that allocates in a benchmark goes through them, so an allocation failure may come from code far away from the loop being measured. AllocationCount is used in benchmarks of physics, navigation and UI as well as in engine tests, and a bare std::bad_alloc from any of them gives no starting point. A size does: an absurd number points to a bad length calculation, while a modest one points to exhausted memory.

I want to keep throwing something that is a std::bad_alloc, because that is what operator new promises and what existing handlers catch. A small class derived from it, AllocationError, can override what() and otherwise behave as before. It can stay in the anonymous namespace, since nobody needs to catch it by its own name. Throwing std::runtime_error with a message would break the contract of operator new, and printing to stderr from OrThrow would also report failures that a caller goes on to handle.

The obvious way to hold the text is a std::string, but it is wrong in this file. A text of this length would not fit a typical small-string buffer, so the string would call the very operator new that has just failed. That call would raise the shared counter a second time for one request, and it might fail as well, right in the middle of reporting. I therefore put a fixed char array inside the exception object and format into it with std::snprintf. Copying such an object copies only the array and cannot throw, which is what an exception type should offer.

The array has to hold the longest possible text. With a 64-bit std::size_t, each number takes at most 20 digits. The longer text, with both size and alignment, then comes to 95 characters, or 96 bytes with the terminating null. An array of 128 bytes leaves some room, so no number is cut off. I also initialise the array with the plain text std::bad_alloc, so that what() still returns something sensible if the formatting itself fails.

As an example, take a plain request for 1125899906842624 bytes that malloc refuses. Under the present lines OrThrow gets a null and throws std::bad_alloc, whose what() is the library's generic text, usually just the class name. Under the new lines what() returns "std::bad_alloc: allocation of 1125899906842624 bytes failed". I keep the std::bad_alloc prefix on purpose, so that somebody searching a log for the familiar name still finds it.

For the over-aligned forms, the number to report is the size the caller asked for. The aligned path rounds the size up before it calls aligned_alloc, so a request for 20 bytes at alignment 16 really asks for 32. If that request fails, the text should read "std::bad_alloc: allocation of 20 bytes aligned to 16 failed", because 20 is the number that someone can look for in the calling code. Passing size and alignment from operator new to OrThrow gives exactly that, with no need to touch the rounding.

Two overloads of OrThrow fit this better than one function with a default alignment. The plain forms have no alignment argument, and inventing a value such as 0 or 1 for them would put a misleading number into the message or require a special case. With overloads, each form passes on exactly what it was given, and each AllocationError constructor writes its own text. On success OrThrow still only tests the pointer and returns it, so the message costs nothing while a benchmark runs normally.

The no-throw forms need no change. They skip OrThrow and hand the null straight to the caller, which is how they are meant to signal failure. The comment at the top of the file does mention OrThrow, so it should now also say that the exception states what was asked for.

A test should request an impossibly large size held in a variable, catch the failure as const std::bad_alloc&, and check that what() contains that size. A second case should do the same with an alignment and look for both numbers. It is also worth checking that AllocationCount rises by exactly one across a failed throwing call. That pins down that building the message does not come back through operator new. The memory for the exception object itself probably comes from the C++ runtime rather than from operator new, and this check would confirm it.

@@ -1,12 +1,13 @@
 /*
  * Counts heap allocations by replacing the global new and delete operators. The forms of new go
  * through Allocate or AllocateAligned, which raise one shared counter, and the throwing forms add
- * OrThrow on top. AllocationCount reads the counter; a benchmark takes it before and after its
- * loop and subtracts.
+ * OrThrow on top, which turns a null into a std::bad_alloc whose text states what was asked for.
+ * AllocationCount reads the counter; a benchmark takes it before and after its loop and subtracts.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,8 +32,41 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align));
 }
 
-void* OrThrow(void* p) {
-    if (!p) throw std::bad_alloc();
+// What the throwing forms raise: a std::bad_alloc whose text states the request that failed. The
+// text lives inside the object, because a std::string would come back to operator new, raise the
+// counter again and ask for memory just when there is none.
+class AllocationError : public std::bad_alloc {
+public:
+    explicit AllocationError(std::size_t size) noexcept {
+        std::snprintf(message_, sizeof(message_), "std::bad_alloc: allocation of %zu bytes failed",
+                      size);
+    }
+
+    AllocationError(std::size_t size, std::align_val_t alignment) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "std::bad_alloc: allocation of %zu bytes aligned to %zu failed", size,
+                      static_cast<std::size_t>(alignment));
+    }
+
+    const char* what() const noexcept override {
+        return message_;
+    }
+
+private:
+    // The longer text with two numbers of 20 digits takes 96 bytes, the closing null included. The
+    // initial text is there in case snprintf fails.
+    char message_[128] = "std::bad_alloc";
+};
+
+// Both forms take the size as the caller gave it, before any rounding, so that the number in the
+// text can be found again in the calling code.
+void* OrThrow(void* p, std::size_t size) {
+    if (!p) throw AllocationError(size);
+    return p;
+}
+
+void* OrThrow(void* p, std::size_t size, std::align_val_t alignment) {
+    if (!p) throw AllocationError(size, alignment);
     return p;
 }
 }  // namespace
@@ -45,10 +79,10 @@
 // Counting replacements of every global allocation function. All of them, the no-throw and
 // over-aligned forms too, so that no block is allocated by one allocator and freed by another.
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size), size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size), size);
 }
 // The no-throw forms skip OrThrow and hand a null straight to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -58,10 +92,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment), size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
